BarsTakeTheEdgesAndTheMessagePaneShowsPrompts reads window rectangles in screen coordinates and converts them to the frame's client area in separate statements. It repeats that pair for the tool bar, the status bar and the MDI client, and again for the MDI client after hiding the tool bar. A forgotten conversion would compare mismatched coordinates. State the measurement once and keep every check and its expected value unchanged.

The layout test declares client, tb, sb and pane together, fills the last three with window rectangles, and then converts each of them with main->ScreenToClient. After ShowControlBar hides the tool bar, the MDI client is measured again with the same two steps. That makes four read-and-convert pairs. In the first group the reads and the conversions are also separated by a comment, so a reader has to match each variable with its conversion. Between the two steps each variable holds screen coordinates, although every expectation that follows means client coordinates.

The cause is that the fixture has no way to ask where a window lies inside the main frame. I want one fixture member, rectInFrame, that takes an HWND, reads the window rectangle, converts it through main and returns a CRect. An HWND is the right parameter because the MDI client is held only as the handle m_hWndMDIClient, while the two bars are objects that expose m_hWnd. Taking a CWnd pointer would force a FromHandle call for the MDI client. A lambda inside the test would also work, but the fixture already has small readers such as paneText, and this helper is of the same sort.

As an example, suppose the frame's client area starts at screen position 104, 150. The tool bar's window rectangle then has top 150. Under the present lines tb.top is 150 until main->ScreenToClient(&tb) runs, and 0 afterwards, which is what the test expects. With rectInFrame, tb.top is 0 from its initialization. Once the tool bar is hidden, the MDI client's screen top is also 150. Today pane is overwritten and converted to give 0, whereas the new expectation reads the top of the returned rectangle directly and gets the same 0. If someone left out a conversion today, the comparison would be 150 against 0, and the failure would look like a layout fault.

The second measurement has to be a fresh call after ShowControlBar, because a rectangle is only a snapshot. Reusing the earlier pane would compare the position from before the bar was hidden. Calling the helper inside the expectation makes this plain, and pane then keeps a single meaning, the layout with both bars shown. The client rectangle stays with main->GetClientRect, since that call already yields client coordinates with left and top at zero, and converting it would be wrong.

The comment about screen coordinates belongs with the conversion, so it moves to the helper. No new test case is needed, because the existing expectations pin the behaviour: the tool bar at top 0 and as wide as the client area, the status bar at the client's bottom, the MDI client ending where the status bar begins, and its top at 0 once the tool bar is hidden. All of them keep their expected values.

@@ -258,6 +258,15 @@
   void command(UINT id) { main->SendMessage(WM_COMMAND, id, 0); }
   // Copied into a std::string so that EXPECT_EQ compares the characters and not two pointers.
   std::string paneText(int i) { return std::string(static_cast<LPCSTR>(main->status.GetPaneText(i))); }
+  // Where a window lies now in the main frame's client area. Window rectangles come in screen
+  // coordinates; they are converted here so that they can be compared with the frame's edges and
+  // with one another.
+  CRect rectInFrame(HWND hwnd) {
+    CRect r;
+    ::GetWindowRect(hwnd, &r);
+    main->ScreenToClient(&r);
+    return r;
+  }
 
   TestApp* app = nullptr;
   MainFrame* main = nullptr;
@@ -393,16 +402,11 @@
 }
 
 TEST_F(Frames, BarsTakeTheEdgesAndTheMessagePaneShowsPrompts) {
-  CRect client, tb, sb, pane;
+  CRect client;
   main->GetClientRect(&client);
-  main->tools.GetWindowRect(&tb);
-  main->status.GetWindowRect(&sb);
-  ::GetWindowRect(main->m_hWndMDIClient, &pane);
-  // Window rectangles come in screen coordinates; they are brought into the frame's client area so
-  // that they can be compared with its edges and with one another.
-  main->ScreenToClient(&tb);
-  main->ScreenToClient(&sb);
-  main->ScreenToClient(&pane);
+  CRect tb = rectInFrame(main->tools.m_hWnd);
+  CRect sb = rectInFrame(main->status.m_hWnd);
+  CRect pane = rectInFrame(main->m_hWndMDIClient);
   EXPECT_EQ(tb.top, 0);
   EXPECT_EQ(tb.Width(), client.Width());
   EXPECT_EQ(sb.bottom, client.bottom);
@@ -411,9 +415,7 @@
   EXPECT_EQ(pane.bottom, sb.top);
   // Hiding the tool bar gives its room to the pane.
   main->ShowControlBar(&main->tools, FALSE, FALSE);
-  ::GetWindowRect(main->m_hWndMDIClient, &pane);
-  main->ScreenToClient(&pane);
-  EXPECT_EQ(pane.top, 0);
+  EXPECT_EQ(rectInFrame(main->m_hWndMDIClient).top, 0);
 
   // Title from the string table; the status bar's window text is its first pane.
   CString title;
